When a scripted UI test fails because the script and the window disagree, the failure text leaves out the facts needed to fix the test. A wrong message answer is reported without the answer or the buttons on offer, and leftover answers are only counted. A file type that does not fit is reported without the types offered, or without the type itself. These failures should name what was scripted and what the program offered, and unused dialog handlers should come with the dialogs on record. When a test fails, and what each service returns, must stay as it is.

ScriptedUiServices stands in for the desktop in tests that drive windows. When the script and the program disagree, its failure text is often the first thing a developer reads. At present several of those texts say that something does not match but not what, so the developer has to open the test, work out which answer was next, and often debug the screen to learn which buttons the box had.

The clearest case is in `messageBox`. When the dequeued answer is not among `buttons`, the text is "scripted answer is not one of the box's buttons: " followed by the box's text. Both `answer` and `buttons` are at hand at that point, yet neither appears. The branch for an empty `m_messageAnswers` has the same gap: it reports "unexpected message box with a choice: " and the text, but not what the choice is, although that is what the author needs in order to script it.

The destructor is just as terse. It gives the size of `m_messageAnswers`, `m_dialogHandlers` and `m_saveAnswers`, and nothing about their contents. A test that scripts five answers and uses four only learns that one is left. If the leftover is named, the author can usually see at once which step of the scenario did not happen.

The save dialogs complete the picture. `saveFileName` dequeues the type answer inside the condition, so a non-empty type is gone by the time the failure text is built, and the text can only say "a file type". `saveFileNameWithType` does name a type that is not offered, but it omits the `fileTypes` it was compared with. It also omits them when a dialog opens with no answer scripted. File types are strings such as "Name (*.ext)", so a small spelling difference is a likely mistake, and seeing both strings together settles it.

Buttons need readable names. Qt's `QMetaEnum::valueToKeys` looks like the obvious tool, but `QMessageBox::StandardButton` contains aliases such as `FirstButton`, which equals `Ok`, and `YesAll`, which equals `YesToAll`. The lookup can therefore pick an alias that nobody writes in a test. I prefer a small constant table, `kButtonNames`, which pairs each real button with the name used in test code. `buttonNames` goes through that table and joins the matches with a vertical bar, so the result reads like the expression in the source. A zero value gives `NoButton`.

For paths, file types and dialog names I want double quotes around each entry. File types contain spaces and parentheses, so a bare list is hard to split by eye. `quotedList` does this and gives `none` for an empty list. An empty save path therefore appears as a pair of quotes with nothing between them. That is the right reading, because an empty path passed to `answerSaveFile` is how a test scripts a cancelled dialog, and such an answer can be left over like any other.

Dialog handlers are the exception, since a `std::function` has no name to print. The nearest useful fact is `m_dialogsRun`, which shows how far the scenario got. `clearRecords` empties that list, so it may cover only part of the test. For that reason the text says "dialogs recorded" and does not claim to list every dialog the test ran. I considered leaving this branch alone, but a bare count is least helpful exactly where the leftover cannot be described.

Take a box that offers Yes and No with the text "Drop table EMP?" while the script answers Cancel. The present text is "scripted answer is not one of the box's buttons: Drop table EMP?". The new text is "scripted answer Cancel is not one of the box's buttons Yes|No: Drop table EMP?". If nothing is scripted for the same box, "unexpected message box with a choice: Drop table EMP?" becomes "unexpected message box with a choice of Yes|No: Drop table EMP?". The method still returns Cancel in both cases: in the first because that is the scripted answer, in the second because it is the fallback.

For the destructor, suppose Yes and then Cancel are still queued. Today the text is "2 scripted message answer(s) left unused", and afterwards it is "2 scripted message answer(s) left unused: Yes, Cancel". The queue is walked from its head, so the names stand in the order in which the answers would have been taken. The loop goes through `std::as_const`, because iterating a non-const Qt container can detach it, and that needs the `<utility>` header.

The way the texts are assembled needs some care, because box texts and paths come from outside and may contain a percent sign followed by a digit. Where several strings go in, I pass them to one `arg` call, which substitutes them together, so a placeholder inside a box text is not expanded by a later argument. In the destructor the number goes in first and the list second, and a number cannot introduce a placeholder.

Behaviour outside the texts must not move. The conditions that lead to `fail` stay the same, and so do the return values. In `saveFileName` the type answer is still dequeued before the path and whether or not it is empty, so the two queues stay paired; the only difference is that the value is kept in a local variable long enough to be named. A type that is not offered still leaves `*fileType` unchanged. The helpers sit in an unnamed namespace, so the class interface that the tests use is untouched.

Existing tests read records such as `messageTexts()` and `printedFiles()`, which these texts do not feed, so they should probably be unaffected; whether anything compares the failure wording itself still has to be checked. Testing the new wording directly is awkward, because each of these failures fails the test that triggers it. A check would probably have to run a small failing test program and read its output. It should pin the Yes|No against Cancel case, two leftover answers in order, a leftover cancelled save, and a type that is missing from the offered list.

@@ -10,7 +10,45 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 namespace kolmara::test {
+
+namespace {
+
+// Every button with the name a test writes for it; the enum's aliases are left out.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The buttons as a test writes them, for example Yes|No.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const auto& [button, name] : kButtonNames) {
+        if (buttons.testFlag(button))
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+// Each text in double quotes, because file types and paths may contain spaces.
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+}  // namespace
 
 // m_install registers this object as the current UI services. The fixed "now" is the same moment
 // as DemoDatabase::defaultNow. Prints go to the system temp folder unless setPrintFolder says
@@ -31,15 +69,24 @@
 ScriptedUiServices::~ScriptedUiServices()
 {
     ui::setPrintRecorderForTesting({});
-    if (!m_messageAnswers.isEmpty())
-        fail(QStringLiteral("%1 scripted message answer(s) left unused")
-                 .arg(m_messageAnswers.size()));
+    if (!m_messageAnswers.isEmpty()) {
+        QStringList answers;
+        for (const auto answer : std::as_const(m_messageAnswers))
+            answers << buttonNames(answer);
+        fail(QStringLiteral("%1 scripted message answer(s) left unused: %2")
+                 .arg(m_messageAnswers.size())
+                 .arg(answers.join(QStringLiteral(", "))));
+    }
+    // A handler has no name, so the dialogs still on record show how far the test came.
     if (!m_dialogHandlers.isEmpty())
-        fail(QStringLiteral("%1 scripted dialog handler(s) left unused")
-                 .arg(m_dialogHandlers.size()));
+        fail(QStringLiteral("%1 scripted dialog handler(s) left unused; dialogs recorded: %2")
+                 .arg(m_dialogHandlers.size())
+                 .arg(quotedList(m_dialogsRun)));
+    // A scripted cancel is an empty path and shows as "".
     if (!m_saveAnswers.isEmpty())
-        fail(QStringLiteral("%1 scripted save-dialog answer(s) left unused")
-                 .arg(m_saveAnswers.size()));
+        fail(QStringLiteral("%1 scripted save-dialog answer(s) left unused: %2")
+                 .arg(m_saveAnswers.size())
+                 .arg(quotedList(m_saveAnswers)));
 }
 
 void ScriptedUiServices::fail(const QString& why)
@@ -82,14 +129,16 @@
     if (buttons == QMessageBox::Ok || buttons == QMessageBox::NoButton)
         return QMessageBox::Ok;
     if (m_messageAnswers.isEmpty()) {
-        fail(QStringLiteral("unexpected message box with a choice: ") + text);
+        fail(QStringLiteral("unexpected message box with a choice of %1: %2")
+                 .arg(buttonNames(buttons), text));
         return QMessageBox::Cancel;
     }
     const auto answer = m_messageAnswers.dequeue();
     // A scripted answer that is not one of the offered buttons fails the test but is still
     // returned. For example, a box with Yes|No scripted to answer Cancel returns Cancel.
     if (!(buttons & answer))
-        fail(QStringLiteral("scripted answer is not one of the box's buttons: ") + text);
+        fail(QStringLiteral("scripted answer %1 is not one of the box's buttons %2: %3")
+                 .arg(buttonNames(answer), buttonNames(buttons), text));
     return answer;
 }
 
@@ -124,9 +173,10 @@
     }
     // The type answer is taken even here, so the two answer queues stay paired; a non-empty type
     // answer is wrong for a dialog without types.
-    if (!m_saveTypeAnswers.dequeue().isEmpty())
-        fail(QStringLiteral("a file type answered for a save dialog without types at ") +
-             startPath);
+    const QString type = m_saveTypeAnswers.dequeue();
+    if (!type.isEmpty())
+        fail(QStringLiteral("file type \"%1\" answered for a save dialog without types at %2")
+                 .arg(type, startPath));
     return m_saveAnswers.dequeue();
 }
 
@@ -138,7 +188,8 @@
     // A null fileType records an empty proposed type.
     m_saveProposedTypes << (fileType ? *fileType : QString());
     if (m_saveAnswers.isEmpty()) {
-        fail(QStringLiteral("unexpected save dialog starting at ") + startPath);
+        fail(QStringLiteral("unexpected save dialog starting at %1 with file types %2")
+                 .arg(startPath, quotedList(fileTypes)));
         return {};
     }
     const QString type = m_saveTypeAnswers.dequeue();
@@ -146,7 +197,8 @@
     // also leaves the proposed type unchanged.
     if (!type.isEmpty()) {
         if (!fileTypes.contains(type))
-            fail(QStringLiteral("the answered file type is not offered: ") + type);
+            fail(QStringLiteral("the answered file type \"%1\" is not offered at %2; offered: %3")
+                     .arg(type, startPath, quotedList(fileTypes)));
         else if (fileType)
             *fileType = type;
     }
